Preparing the run-round route in LocomotiveChange can take the wrong signals. When several signals lead into the route's first section, the lowest-numbered one on a stopping track is treated as the route's start, even if the route names another. The facing signal is likewise the lowest-numbered candidate rather than the closest, and a route already set there is overwritten. Signals and route slots then disagree.

The route should be taken from the signal it names as its start and handed to the nearest facing signal. If that signal already holds a route, the result should be 0 and nothing should change.

LocomotiveChange turns a waiting train route round. It finds the signal the route starts from, finds a signal near it that looks the other way, and moves the route reference from the first to the second. Both signals come from scans over all the signals, and both scans stop at the first record that fits. The result therefore depends on the order in which signals are numbered, and neither scan uses everything the program knows about the route.

The first scan asks for a signal whose second link in its direction is codes[0] and whose first link is a station track with kTrackStopping. That describes a place in the layout, not a route. The exit signals of neighbouring tracks can lead into one common section, and then several signals fit. The scan keeps the lowest-numbered one, although the slot at hand belongs to only one of them.

The consequence shows where the reference moves. RouteRef is read from the old signal, written to the facing signal, and then cleared on the old one. If the old signal is the wrong one, the facing signal receives whatever that signal held, often 0, or even another route's reference. The real start signal still refers to a slot whose route has been turned round, and the second track is derived from the wrong signal too.

Take signals 3 and 5, both leading into codes[0], with stopping tracks 7 and 9 in front of them, and a route that names signal 5. Under the present lines at becomes 3 and second becomes 7. Assuming signal 3 has no route, the facing signal gets a RouteRef of 0, while signal 5 keeps its reference. Under the new lines signal 3 is passed over, at is 5 and second is 9, so the reference that moves is the one signal 5 holds.

The route already carries the answer. Its text ends in a trailer of three bytes, and the first of them names the start signal. I let that byte decide and keep the link and stopping-track conditions as a check on the named signal. Comparing RouteRef with the slot number looks like an alternative, but I would then also have to test which table the reference belongs to, and the route's own text avoids that question.

One byte cannot hold a signal number above 255. I therefore do not turn the byte into an index directly. The scan stays and compares the low byte of each number with the one in the text, so signal 261 is still found through the value 5, provided it also leads into the right section from a stopping track. Two signals that share a low byte and the same section would remain ambiguous, but that is a very unlikely layout.

If the named signal does not meet the other conditions, I do not fall back on another candidate. A route that starts beside a track where trains do not stop is simply not one for running round, and borrowing a neighbour's signal is the fault I want to remove. The loop goes on to the next slot in that case, just as it does today when no signal fits. The comparison of second with track also stays, because a run-round needs two different tracks.

The second scan has a similar weakness. It accepts a signal at the same Y, less than 15 columns away, with the opposite direction, and it stops at the first match. If the start signal stands at column 100, signal 8 at column 112 and signal 11 at column 104, the present code picks signal 8. The partner of the start signal is far more likely the one 4 columns away, so the new search keeps the smallest distance and gives signal 11.

The limit itself does not move. The search starts with a nearest distance of 15 and accepts a candidate only when its distance is strictly smaller, so column 114 still qualifies from column 100 and column 115 does not. The same strict comparison settles ties in favour of the lower number, which keeps the present choice when two candidates are equally near. The start signal needs no separate exclusion, because its direction always equals its own.

The more harmful gap is that nothing looks at what the facing signal already holds. The transfer writes RouteRef and RouteEnd over any existing values. Suppose the facing signal holds the reference 2012. Today that value disappears and the slot behind it is left with no signal pointing to it. Under the new lines a RouteRef other than 0 on the facing signal makes the function return 0, so 2012 stays where it is.

I considered skipping a signal that is in use and taking the next nearest one instead. That would hand the route to a signal which is not the proper partner, merely because it happens to be free, so refusing is the honest answer. The refusal comes before the second track's marks are parsed and well before any record is written. It therefore fits the rule stated above the function that a result of 0 leaves slot, signals and tracks as they were.

For callers the contract stays the same: the function returns the second track, or 0 when no route was prepared. The stop at a station asks for it when a stopping train ends there, and it already has to live with 0. What a caller can notice is a 0 where an occupied facing signal used to be overwritten, and a different second track where the wrong start signal used to be chosen. Whether the call is repeated once the facing signal is free again still has to be checked on the caller's side.

I put each search into a small helper next to RouteCodesOf, since each now has a rule of its own that deserves an explanation. LocomotiveChange then reads as a sequence of decisions, and the local signal count is no longer needed there. Reading the trailer from the end is safe because the helper is called only after the route has yielded four codes. The comments that describe the choice of signals have to follow, including the one that explains why clearing the old signal cannot wipe out the new reference.

Tests should pin the choices separately. The first needs two signals on stopping tracks leading into one section, with the route naming the higher-numbered one, and should check the returned track and both RouteRef values. The second needs two facing candidates where the farther one has the lower number. The third gives the facing signal a reference and expects 0, with both signals, the slot text and the second track unchanged. A pair at distances 14 and 15 would hold the limit in place.

@@ -116,6 +116,50 @@
     // trailer bytes can be addressed from the end.
     if (route.size() < 7) return {};
     return CodesOf(route.substr(0, route.size() - 3));
+}
+
+// The signal that a train route starts at, when it leads into the given section (object code) and
+// has a stopping station track in front of it; 0 otherwise. The exit signals of several tracks can
+// lead into one section, so the links alone do not tell which of them the route belongs to. The
+// route must be one that RouteCodesOf has found codes in.
+int RunRoundStart(const Sim& sim, std::string_view route, int section) {
+    // The first byte of the trailer names the start signal. A byte keeps only the low part of a
+    // number above 255, so the numbers are cut the same way before they are compared.
+    const char named = route[route.size() - 3];
+    const auto signals = static_cast<int>(sim.track.signals.Count());
+    for (int i = 1; i <= signals; ++i) {
+        if (static_cast<char>(i) != named) continue;
+        const Signal& sg = sim.track.signals[i];
+        const int front = FirstLinkInDirection(sg);
+        if (SecondLinkInDirection(sg) != section || KindOf(front) != CodeKind::kStationTrack)
+            continue;
+        const StationTrack* t = sim.track.stationTracks.Find(IndexOf(front));
+        if (t != nullptr && (t->Get(ST::Flags) & kTrackStopping) != 0) return i;
+    }
+    return 0;
+}
+
+// The nearest signal that stands at the same height of the diagram as the start signal and looks
+// the other way, 0 when there is none. The start signal never finds itself, since its direction is
+// its own. Of two signals equally near, the one with the lower number is taken.
+int RunRoundFacing(const Sim& sim, int start) {
+    const Signal& from = sim.track.signals[start];
+    const auto signals = static_cast<int>(sim.track.signals.Count());
+    int facing = 0;
+    // Only signals less than 15 columns away count. From column 100, column 114 still qualifies
+    // and 115 does not.
+    int nearest = 15;
+    for (int i = 1; i <= signals; ++i) {
+        const Signal& sg = sim.track.signals[i];
+        if (sg.Get(SG::Y) != from.Get(SG::Y) || DirectionBitSet(sg) == DirectionBitSet(from))
+            continue;
+        const int apart =
+            std::abs(static_cast<int>(sg.Get(SG::X)) - static_cast<int>(from.Get(SG::X)));
+        if (apart >= nearest) continue;
+        nearest = apart;
+        facing = i;
+    }
+    return facing;
 }
 
 }  // namespace
@@ -411,8 +455,10 @@
 }
 
 // Looks for a waiting train route of four elements that ends on this track and turns it round, so
-// that it leads from a facing signal to a second, stopping track. All checks come before the first
-// write: a result of 0 leaves slot, signals and tracks as they were.
+// that it leads from a facing signal to a second, stopping track. The route is taken from the
+// signal that it names as its start, and a facing signal that already holds a route is not used.
+// All checks come before the first write: a result of 0 leaves slot, signals and tracks as they
+// were.
 int LocomotiveChange(Sim& sim, int track) {
     StationTrack* s = sim.track.stationTracks.Find(track);
     if (s == nullptr) return 0;
@@ -426,7 +472,6 @@
         TextAt(text, tt::kEnd) != StationLetterOf(*s)) {
         return 0;
     }
-    const auto signals = static_cast<int>(sim.track.signals.Count());
     for (int g = 1; g <= kTrainRouteSlots; ++g) {
         RouteSlot& slot = RouteSlotAt(sim, 'V', g);
         if (SlotFree(slot) || slot.text.size() < 16 || slot.text.size() > 19) continue;
@@ -434,41 +479,21 @@
         if (codes.size() != 4 || codes[3] != 5000 + track) continue;
         if (KindOf(codes[0]) != CodeKind::kTrackSection) continue;
         if (!SectionOccupied(sim.track.trackSections.Find(IndexOf(codes[0])))) continue;
-        // The signal at that section, with a stopping station track in front of it.
-        int at = 0;
-        int second = 0;
-        for (int i = 1; i <= signals && at == 0; ++i) {
-            const Signal& sg = sim.track.signals[i];
-            const int front = FirstLinkInDirection(sg);
-            if (SecondLinkInDirection(sg) != codes[0] || KindOf(front) != CodeKind::kStationTrack)
-                continue;
-            const StationTrack* t2 = sim.track.stationTracks.Find(IndexOf(front));
-            if (t2 == nullptr || (t2->Get(ST::Flags) & kTrackStopping) == 0) continue;
-            at = i;
-            second = IndexOf(front);
-        }
-        if (at == 0 || second == track) continue;
+        // The route's own start signal at that section; the track in front of it is the second one.
+        const int at = RunRoundStart(sim, slot.text, codes[0]);
+        if (at == 0) continue;
+        const int second = IndexOf(FirstLinkInDirection(sim.track.signals[at]));
+        if (second == track) continue;
         // A route that a movement already runs through is left as it is: only a route
         // still waiting for its train is turned round.
         if (slot.trainState != 0 || slot.head != 0) return 0;
-        const Signal& from = sim.track.signals[at];
-        int facing = 0;
-        for (int i = 1; i <= signals && facing == 0; ++i) {
-            const Signal& sg = sim.track.signals[i];
-            // The facing signal stands at the same height of the diagram, less than 15 columns
-            // away, and looks the other way. From column 100, column 114 still qualifies and 115
-            // does not.
-            if (i == at || sg.Get(SG::Y) != from.Get(SG::Y) ||
-                std::abs(static_cast<int>(sg.Get(SG::X)) - static_cast<int>(from.Get(SG::X))) >=
-                    15 ||
-                DirectionBitSet(sg) == DirectionBitSet(from)) {
-                continue;
-            }
-            facing = i;
-        }
+        const int facing = RunRoundFacing(sim, at);
+        // A facing signal with a route of its own keeps it: writing over the reference would leave
+        // that route's slot without a signal. A signal farther away is no substitute.
+        if (facing == 0 || sim.track.signals[facing].Get(SG::RouteRef) != 0) return 0;
         StationTrack& t2 = sim.track.stationTracks[second];
         auto marks = ParseOccupancy(t2.Text(ST::Marks));
-        if (facing == 0 || !marks) return 0;
+        if (!marks) return 0;
         const bool toRight = s->Get(ST::X) > t2.Get(ST::X);
         // The train's mark goes on the end of the second track that lies towards the first one,
         // and is not added twice. Only the parsed copy changes here; it is stored further down,
@@ -489,8 +514,9 @@
         Signal& old = sim.track.signals[at];
         Signal& now = sim.track.signals[facing];
         // The reference must be copied before the old signal is cleared. The slot keeps its
-        // number, so the reference stays valid at its new signal. The search above excludes the
-        // old signal itself, otherwise the clearing would wipe out what was just set.
+        // number, so the reference stays valid at its new signal. RunRoundFacing never gives the
+        // old signal itself, otherwise the clearing would wipe out what was just set. The facing
+        // signal has been found without a route, so no other reference is lost here.
         now.Set(SG::RouteRef, old.Get(SG::RouteRef));
         now.Set(SG::RouteEnd, 5000 + second);
         old.Set(SG::RouteRef, 0);
